A cross-platform scene can ask for a value that the module's control does not have, such as a menu position past the last entry. Nothing complains: the value is stored, the scene renders, and the frame no longer shows what its name says. Such a scene should fail instead, with a reason that gives the control, the value asked for and what the control takes, including the menu's entries. When several controls are missing or do not fit, the reason should name all of them on one line, so that a changed module can be matched in one pass.

`Set` finds a control by name and passes the value straight to `SetParamValue`. It reports a problem in two cases only: the name is not found, or `SetParamValue` returns false. The simulated host documents that false as meaning an unknown index or a group or layer parameter. A number the control cannot represent is therefore not a failure for either function, and `Set` returns true for it.

This matters because six of the scene settings are menu positions written as plain integers. The comment beside `s.samples = 6` already warns that the number is a position and not a count, which shows how easy the mistake is. A scene meant to use 8x8 samples could be given `samples = 8`, or the module could lose a menu entry while the scenes keep their old numbers. Both platforms would probably treat the bad position in the same way, so the frames would still agree and the comparison would pass without testing what the scene name claims.

The information needed to catch this is already in the host. Each `SimParam` keeps the `PF_ParamDef` as the module added it, plus a copy of the menu text in `choices`. The parameters are looked up after setup, as the comment at the top says, so the declarations are in place by the time `Set` runs. I can compare each value with what the module itself declared, and the file needs no second list of permitted numbers.

The alternative would be to write the expected number of entries next to each name in `values`. That would also notice a menu that grows, but it would repeat the module's declaration in the test code and need updating with every harmless addition. Asking the declaration is less strict and never goes out of date. Changing `SetParamValue` is not a good option either, because other tests may rely on it to push odd values into the effect on purpose.

`LimitsOf` turns a declaration into a low end, a high end and a flag for whole numbers. A popup runs from 1 to `num_choices`, a checkbox takes 0 or 1, and an integer slider uses its `valid_min` and `valid_max`. A float slider uses its own limits without the whole-number condition. I take the valid limits and not `slider_min` and `slider_max`, since the latter describe the slider's travel and a value outside them can still be legal.

Angles need separate treatment. `PF_AngleDef` has `valid_min` and `valid_max` too, but a module may well leave them at zero, and trusting them would then refuse every rotation except 0. The value is stored as 16.16 fixed point, whose whole part runs from -32768 to 32767, so I use that range. Other kinds get no limits from `LimitsOf` and go on to `SetParamValue`, which keeps refusing groups and layers with the existing `cannot set` message.

Take a scene with `filter = 4` and a "Filter" menu of three entries. Today `FindParam` returns a positive index, `SetParamValue` accepts 4, `Set` returns true, and the build carries on to the render. With the check, `ValueProblem` sees limits of 1 and 3 and returns a reason that starts with `"Filter" cannot be 4: it takes whole numbers from 1 to 3`, followed by the menu text in parentheses. `BuildScene` then returns false before anything is rendered.

Now take a rotation of -117.5 on an angle control. It lies between -32768 and 32767 and the whole-number condition does not apply, so `ValueProblem` returns an empty string and the value is set as it is today. The same number on an integer slider from -180 to 180 would be refused, because it differs from its `std::floor`. A NaN is refused as well for each kind that has limits, because the test asks whether the value is inside the range, and both comparisons are false for a NaN.

The loop over `values` currently stops at the first failure. If the module changes two menus, the second mismatch only appears once the first is fixed. I let the loop try all the controls and join the reasons with a semicolon. `RenderScene` promises a one-line reason, so the joined text stays on one line. A single control that cannot be found still gives exactly `cannot set "name"`. Several of them now give a longer text, which is the intended difference.

Setting the remaining controls after a failure does no harm, since `BuildScene` returns false and the host was opened for this one scene. Each call to `Set` writes into its own `problem` string, so a control that passes cannot clear the reason left by an earlier one. The caller's `error` is assigned only when there is something to report.

Numbers go through a `std::ostringstream` because `std::to_string` would print a double 4 as `4.000000`. That needs `<sstream>`. One detail concerns float sliders: their limits are floats widened to double, so a scene value of 0.1 would fall just below a `valid_min` of 0.1f. The slider values in the scenes are probably all whole numbers, which floats of this size hold exactly, so I leave the comparison simple.

A test should render a scene with `filter` one past the menu and expect false, with the control's name and the number 4 in the reason. A second case should put two controls out of range and expect both names in one line. The existing scenes should still render at all three depths. Their values probably lie within the module's limits, but that has to be confirmed by rendering the whole list against the built module.

@@ -4,13 +4,16 @@
  * a scene, sends the parameter setup, and lets BuildScene fill the layers and set the parameters
  * by name before the frame is rendered. The order matters: parameters are looked up after setup,
  * and layers are added before they are chosen. Failures return false with a reason in the caller's
- * error string.
+ * error string. A scene value that its control does not take is such a failure: it would render,
+ * but not the picture that the scene's name promises.
  */
 #include "tests/windows/SceneFrames.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sim/SimHost.h"
@@ -80,8 +83,62 @@
   out[3] = (x % 11 == 0 || y % 9 == 0) ? 0.5f : 1.0f;
 }
 
+// What a control takes: both ends are included, and whole marks the kinds that hold integers.
+struct ControlLimits {
+  double low, high;
+  bool whole;
+};
+
+// The limits that the module declared in its parameter setup. False for the kinds not listed here,
+// such as groups and layers; those are left to SetParamValue.
+bool LimitsOf(const SimParam& param, ControlLimits& limits) {
+  const PF_ParamDefUnion& u = param.def.u;
+  switch (param.def.param_type) {
+    case PF_Param_POPUP:
+      // Menu positions count from 1.
+      limits = {1.0, static_cast<double>(u.pd.num_choices), true};
+      return true;
+    case PF_Param_CHECKBOX:
+      limits = {0.0, 1.0, true};
+      return true;
+    case PF_Param_SLIDER:
+      limits = {static_cast<double>(u.sd.valid_min), static_cast<double>(u.sd.valid_max), true};
+      return true;
+    case PF_Param_FLOAT_SLIDER:
+      limits = {u.fs_d.valid_min, u.fs_d.valid_max, false};
+      return true;
+    case PF_Param_ANGLE:
+      // A module may leave the declared limits at zero, so only the range of 16.16 counts.
+      limits = {-32768.0, 32767.0, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empty when the control takes the value, otherwise a one-line reason with what it does take.
+std::string ValueProblem(const SimParam& param, const char* name, double value) {
+  ControlLimits limits{};
+  if (!LimitsOf(param, limits)) return {};
+  const bool inside = value >= limits.low && value <= limits.high;
+  if (inside && (!limits.whole || value == std::floor(value))) return {};
+  std::ostringstream text;
+  text << '"' << name << "\" cannot be " << value << ": it takes "
+       << (limits.whole ? "whole numbers " : "") << "from " << limits.low << " to " << limits.high;
+  if (!param.choices.empty()) text << " (" << param.choices << ")";
+  return text.str();
+}
+
 bool Set(SimHost& host, const char* name, double value, std::string& error) {
   const PF_ParamIndex index = FindParam(host, name);
+  // SetParamValue stores any number, so the value is compared with the declaration first.
+  if (index > 0) {
+    const std::string problem = ValueProblem(host.params[static_cast<size_t>(index)], name, value);
+    if (!problem.empty()) {
+      error = problem;
+      return false;
+    }
+  }
   // Index 0 counts as a failure too: it is the effect's own input layer, not a named control.
   if (index <= 0 || !SetParamValue(host, index, value)) {
     error = std::string("cannot set \"") + name + "\"";
@@ -150,8 +207,8 @@
     return false;
   }
   // Each control here is set even when the scene keeps its default, so the picture does not depend
-  // on the module's own defaults for them. The names must match the module's parameters; the first
-  // one that cannot be set ends the build.
+  // on the module's own defaults for them. The names must match the module's parameters, and the
+  // values must be ones that those parameters take.
   const std::pair<const char*, double> values[] = {
       {"UV source", s.uvSource},
       {"Output", s.output},
@@ -171,8 +228,17 @@
       {"Move Y", s.moveY},
       {"Glare amount", s.glare},
   };
+  // All controls are tried before giving up, so one run names everything that does not fit.
+  std::string problems;
   for (const auto& [name, value] : values) {
-    if (!Set(host, name, value, error)) return false;
+    std::string problem;
+    if (Set(host, name, value, problem)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   host.settings.bitDepth = static_cast<A_short>(s.depth);
   return true;
@@ -205,7 +271,8 @@
   {
     FrameScene& s = add("mapped-nearest-8x8-mirror");
     s.filter = 1;
-    // A menu position, not a count: 4 is 4x4, 5 is 6x6 and 6 is 8x8.
+    // A menu position, not a count: 4 is 4x4, 5 is 6x6 and 6 is 8x8. BuildScene refuses a position
+    // past the end of the menu.
     s.samples = 6;
     s.outside = 3;
   }
